The macro cuts dialog lets a user create a cut whose name looks the same as an existing one. "Chamfer " with a trailing space, or "End  cut" with two spaces, counts as free although "Chamfer" or "End cut" is already in the module. The name check should ignore leading and trailing blanks and treat any run of blanks inside a name as one, still ignoring case. The module name given to that check should be matched equally leniently, with a module that matches as typed taking precedence. A picked macro handle with blanks around it should be accepted too.

CutNameInUse answers two questions at once: its result says whether the module is known, and inUse says whether one of the module's cuts already has the name. The comparison is cut.name.equal(cutName, false), so case is ignored, but every other byte has to match. A blank is such a byte, so two names that read the same on screen can be different names to this function.

Take a module "EndPlate" with a cut named "Chamfer". Asking about "chamfer" sets inUse to true today. Asking about "Chamfer " with a trailing space compares seven characters with eight, so inUse stays false while the function returns true. The caller concludes that the module exists and the name is free, and the module can probably end up with two cuts that nobody can tell apart in a list.

Blanks inside a name cause the same trouble. "End  cut" with two spaces and "End cut" with one are easy to confuse, and a tab pasted from elsewhere is even harder to spot. Trimming the ends alone would leave this half of the problem in place. I therefore want one form for comparison: no blanks at either end, and a single space for each run of blanks in between.

That form comes from a small local helper, withSingleBlanks. It walks over the text, remembers that it has passed a blank, and writes one space only when another character follows and the result already has text. Leading and trailing blanks drop out without a separate trim. It uses the same four blanks that Mdx_String documents for its own trimming: space, tab, CR and LF. A no-break space therefore still counts as an ordinary character, which keeps the two definitions of a blank in agreement.

I apply the helper to both sides of the comparison. Normalising only the typed name would miss a cut that is already stored with extra blanks, and it would even make an exact repeat of such a name look free, which is worse than today. With both sides normalised, any pair of names that is equal now is still equal, because equal texts ignoring case give equal normalised texts ignoring case. The check can only find more clashes than before, not fewer.

The module argument has the same weakness, since findModule decides whether the module is known. If the module name arrives as " EndPlate", the lookup probably finds nothing, because module names are documented as comparing without regard to case and nothing more. The function then returns false and inUse stays false. A caller that joins the result and inUse with && reads that as no clash, so a stray blank in the module name hides a real duplicate.

For the module I keep findModule as the first step and compare normalised names only when it finds nothing. The order matters: a macro might hold two modules whose names differ only in blanks, and a caller that passes one of them as it is stored must keep getting that one. In the fallback the first match in the macro's order wins. A name made of blanks alone skips the fallback, so it cannot select a module by accident.

One consequence is visible to callers: a module name with extra blanks now gives true where it gave false. That is the intended result, and a name such as "Nothing" that matches no module in either way still gives false with inUse false. The function does not change the caller's texts. It only answers the question, so whoever stores the cut still decides whether to store the name as typed.

The picked handle belongs to the same need. UserSelectMacro takes the answer as text and passes it straight to AcDbObjectId::fromText, which accepts hexadecimal digits and nothing else. The answer "2A " therefore fails, and the function returns false just as it does when the user cancels. With handle.trim() before the parse, "2A " gives the id with handle 0x2A and the function goes on to read the module names. Here I trim only the ends, because a blank in the middle of a handle is not a spacing variant but a malformed number, and "2 A" should still be refused. An answer of blanks alone becomes empty and fails to parse, as it should.

I considered making Mdx_String::equal or findModule lenient instead. Both serve far more of the program than this dialog, and other code probably relies on their exact treatment of blanks, for example when it looks up a name read from a drawing. A local helper limits the tolerance to the questions the dialog asks. The cost is small: the typed name is normalised once before the macro is read, and each stored cut name once during the loop.

The comments need attention as well. The one above CutNameInUse says the name is compared ignoring case, which would be incomplete, so it should mention blanks and the order in which the module is matched. The comment on the picker should say that blanks around the handle are allowed. A sentence at the top of the file states the rule once for a reader who starts there.

Tests should pin down that "Chamfer ", "\tchamfer" and a stored "End cut" asked for as "End  cut" are all in use, while "EndCut" is not the same name as "End cut". They should check that " EndPlate " is known and that of two modules differing only in blanks the one that matches as typed is used. For the pick, a handle with blanks at both ends should set macroId, and one with a blank in the middle should leave macroId as it was.

@@ -1,4 +1,5 @@
-// The core's answers to the macro cuts dialog.
+// The core's answers to the macro cuts dialog. Blanks around a picked handle do not count, nor do
+// extra blanks in the cut and module names it asks about.
 #include <cctype>
 
 #include "core/StringHelpers.h"
@@ -7,6 +8,47 @@
 #include "core/macro/MacroEditPickers.h"
 
 using macro_edit::readMacro;
+
+namespace {
+
+// The same blanks that Mdx_String::trim removes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which names are compared: no blanks at the ends and one space for each run of
+// blanks inside, so " End  cut" and "End cut" give the same text. Letter case is kept.
+Mdx_String withSingleBlanks(const Mdx_String& name) {
+    Mdx_String result;
+    bool afterBlank = false;
+    for (char c : name.view()) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.isEmpty()) result += ' ';
+        afterBlank = false;
+        result += c;
+    }
+    return result;
+}
+
+// The module that findModule gives for the name as it stands; when there is none, the first one
+// whose name differs only in blanks and case. Null when neither exists.
+const Mdx_Module* findModuleIgnoringBlanks(const Mdx_Macro& macro, const Mdx_String& name) {
+    if (const Mdx_Module* exact = macro.findModule(name)) return exact;
+    const Mdx_String wanted = withSingleBlanks(name);
+    // A name of blanks alone names no module.
+    if (wanted.isEmpty()) return nullptr;
+    for (int i = 0; i < macro.moduleCount(); ++i) {
+        const Mdx_Module* candidate = macro.moduleAt(i);
+        if (candidate && withSingleBlanks(candidate->name()).equal(wanted, false))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clears names first, so a failed read leaves the list empty; the result is whether readMacro
 // could open the macro.
@@ -20,9 +62,10 @@
 bool MacrosInDlgData::UserSelectMacro() {
     Mdx_String handle;
     AcDbObjectId id;
-    // The picker returns the macro's handle as text, and that text must parse to an object id.
+    // The picker returns the macro's handle as text. Blanks around it are allowed; what remains
+    // must parse to an object id, so a blank between the digits is refused.
     if (!macro_edit_pickers::take(macro_edit_pickers::Pick::Macro, handle) ||
-        !AcDbObjectId::fromText(handle.view(), id))
+        !AcDbObjectId::fromText(handle.trim().view(), id))
         return false;
     Mdx_StringArray names;
     // Reading its module names checks that the id opens as a macro; macroId changes only when that
@@ -72,19 +115,23 @@
 }
 
 // Returns whether the module exists in the macro id; inUse tells whether any of its cuts has
-// cutName, compared ignoring case. inUse stays false when the module or macro is not found.
+// cutName, compared ignoring case and extra blanks ("Chamfer " is "chamfer"). The module may be
+// given with extra blanks too, but one that matches as given comes first. inUse stays false when
+// the module or macro is not found.
 bool DlgMacroCutsData::CutNameInUse(AcDbObjectId id, const Mdx_String& cutName,
                                     const Mdx_String& module, bool& inUse) const {
     inUse = false;
     bool known = false;
+    const Mdx_String wantedName = withSingleBlanks(cutName);
     // The macro is read from the database of the macro choice, not from a MacrosInDlgData of its
     // own.
     readMacro(macroChoice.database, id, [&](const Mdx_Macro& macro, AcTransaction&) {
-        const Mdx_Module* found = macro.findModule(module);
+        const Mdx_Module* found = findModuleIgnoringBlanks(macro, module);
         known = found != nullptr;
         if (!found) return;
         for (const Mdx_CutConstraint& cut : found->cuts())
-            if (cut.name.equal(cutName, false)) inUse = true;
+            // Stored names may have extra blanks as well, so both sides are brought to one form.
+            if (withSingleBlanks(cut.name).equal(wantedName, false)) inUse = true;
     });
     return known;
 }
